The tests for AudioThreads::raise leave much of its contract open. The header promises that the threads of a process and of its descendants are looked through and counted, yet the tests try only one matching thread and one directly started process, whose count goes unchecked. Please cover several audio threads at once, an audio process started by another started process, a started process with an unrelated name, and audio threads outside the process that was asked for. A raise that reaches too few or too many threads should then fail a test.

The header states what raise promises: it looks through the threads of the given process and those of its descendants, and it returns how many go first now. The tests touch this promise at few points. theAudioThreadsAloneAreRaised has one thread named Realtime AudioW and expects a count of 1, and thoseOfStartedProcessesAreToo starts one linked sleep and reads its niceness. Both calls pass getpid(), and the only other argument tried is -1.

Several wrong versions of raise would pass these checks. One that returned 1 as soon as anything was raised could not be told from one that counts. One that looked only at the process and its direct children would pass as well, because the linked sleep is a direct child. One that ignored its argument, apart from rejecting -1, would pass too, since no test has a matching thread outside the given process.

The deeper descendants matter most to me. The header names the web engine's audio thread, and a web engine probably runs its work in processes that are not all started directly by the application. A walk that stops after one level would then miss the thread that the function exists for, and the user would hear it while the tests stay green.

The first case is cheap. A second NamedThread with the same name as audio makes the expected count 2 where the system permits raising, and 0 where it does not. I check the niceness of both threads, because a right count with only one thread really changed would also be a fault. The drawing thread and the main thread keep their present checks.

For the processes, the present test does everything inline: it links /bin/sleep under a new name, starts it, reads getpriority and kills it. Repeating that in three tests would bury what each one is about. I therefore want a small class, NamedProcess, which resembles NamedThread in use: it takes a name, offers id() and niceness(), and cleans up in its destructor. The link, start and finish checks move into it as QVERIFY calls, so none of them is lost.

To get a process two levels down I let /bin/sh start the link in the background, print $! and wait. The program path travels as $0, so it needs no quoting of its own in the script. Looking the child up in /proc by its parent would also work, but then the test would repeat the kind of search that raise itself probably does. Reading one line from the shell is simpler and independent of it.

The shell brings a race with it. It prints the id right after forking, and at that moment the new process may still be the shell's copy, called sh. A raise at that point would rightly skip it and the test would fail by chance. isNamed() therefore reads /proc/<id>/comm, and each test waits for it with QTRY_VERIFY before it calls raise. Directly started processes go through the same wait, which keeps the tests uniform.

Cleanup needs care too. Killing only the shell would leave the sleep running for up to 60 seconds, so the destructor sends SIGKILL to the sleep by its id. The shell's wait then returns and the shell ends by itself, having collected its child. If no id was read, m_id is 0, and kill with 0 would hit the whole process group of the test. In that case the destructor falls back to m_process.kill().

Take a machine that permits raising, with the test running at niceness 0. In the shell case a correct raise(getpid()) returns 1 and the sleep goes from 0 to -10. A raise that stopped at direct children would find only sh, return 0 and leave the sleep at 0. The present tests cannot show that difference, whereas thoseOfTheirDescendantsAreToo fails on the count. Without permission the expected values are 0 and the niceness from before, so the test still holds there.

The opposite fault needs its own example. onlyTheGivenProcessIsLookedThrough has one audio thread in the test itself and two processes called threaded-ml, and passes the id of one of them. The right count is 1, with the other process and the own thread left at their old niceness. A raise that started from the calling process regardless of its argument would return 3 and set all of them to -10. Neither the parent nor a sibling is a descendant, so the header's wording settles this expectation.

In the test for directly started processes I add a second process called CompositorTileW, the name that the drawing thread already uses as an unrelated one. This shows that being a descendant alone is not enough. I also check the count there, which the present code discards. Both processes inherit their niceness from the test, so one value read beforehand serves for both.

I keep to the two matching names that the tests already use. The header also speaks of the sound system's clients in general, but guessing further names would pin down something I have not confirmed. I also leave out a second raise on threads that were raised before, because "go first now" does not say clearly whether those count again. What remains follows from the header's description, and every expected raise still depends on systemPermits().

@@ -1,5 +1,5 @@
 /*
- * Checks AudioThreads::raise by starting named threads and a renamed child process, then reading
+ * Checks AudioThreads::raise by starting named threads and renamed processes, then reading
  * their niceness before and after. Whether raising can succeed depends on the machine, so
  * systemPermits first tries lowering a throwaway thread's niceness, and each expectation follows
  * that result.
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -71,6 +72,59 @@
     std::thread m_thread;
 };
 
+/// A process of that name that sleeps until the end, started by this one or by a shell in between.
+class NamedProcess final {
+    Q_DISABLE_COPY_MOVE(NamedProcess)
+
+public:
+    enum class Parent { Test, Shell };
+
+    explicit NamedProcess(const char *name, Parent parent = Parent::Test)
+        : m_name(name)
+    {
+        // A process is called like the file it was started by.
+        const QString program = m_folder.filePath(QString::fromLatin1(name));
+        QVERIFY(QFile::link(u"/bin/sleep"_s, program));
+        if (parent == Parent::Test) {
+            m_process.start(program, { u"60"_s });
+            QVERIFY(m_process.waitForStarted());
+            m_id = m_process.processId();
+            return;
+        }
+        // The shell prints the id of the process it starts, and stays its parent.
+        m_process.start(u"/bin/sh"_s, { u"-c"_s, u"\"$0\" 60 & echo $!; wait"_s, program });
+        QVERIFY(m_process.waitForStarted());
+        while (!m_process.canReadLine() && m_process.waitForReadyRead()) { }
+        m_id = m_process.readLine().trimmed().toLongLong();
+    }
+
+    ~NamedProcess()
+    {
+        // A shell ends with the process it waits for. An id of 0 would mean this whole process group.
+        if (m_id > 0)
+            kill(pid_t(m_id), SIGKILL);
+        else
+            m_process.kill();
+        QVERIFY(m_process.waitForFinished());
+    }
+
+    /// False while it is still the shell's copy, which is called like the shell.
+    bool isNamed() const
+    {
+        QFile file(u"/proc/%1/comm"_s.arg(m_id));
+        return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == m_name;
+    }
+
+    qint64 id() const { return m_id; }
+    int niceness() const { return getpriority(PRIO_PROCESS, id_t(m_id)); }
+
+private:
+    const QTemporaryDir m_folder;
+    const QByteArray m_name;
+    QProcess m_process;
+    qint64 m_id = 0;
+};
+
 bool systemPermits()
 {
     const NamedThread trial("trial");
@@ -88,36 +142,61 @@
     void theAudioThreadsAloneAreRaised()
     {
         const NamedThread audio("Realtime AudioW");
+        const NamedThread secondAudio("Realtime AudioW");
         const NamedThread drawing("CompositorTileW");
         const int before = drawing.niceness();
         const int raised = AudioThreads::raise(getpid());
-        // Only the thread named Realtime AudioW is counted and set to -10. The drawing thread and
+        // Only the threads named Realtime AudioW are counted and set to -10. The drawing thread and
         // the process's main thread keep their niceness.
+        QCOMPARE(raised, systemPermits() ? 2 : 0);
+        QCOMPARE(audio.niceness(), systemPermits() ? -10 : before);
+        QCOMPARE(secondAudio.niceness(), systemPermits() ? -10 : before);
+        QCOMPARE(drawing.niceness(), before);
+        QCOMPARE(getpriority(PRIO_PROCESS, id_t(getpid())), before);
+    }
+
+    void thoseOfStartedProcessesAreToo()
+    {
+        const NamedProcess audio("threaded-ml");
+        const NamedProcess drawing("CompositorTileW");
+        QTRY_VERIFY(audio.isNamed());
+        QTRY_VERIFY(drawing.isNamed());
+        const int before = audio.niceness();
+        // raise is given this process's id, yet it is expected to reach the started one as well.
+        const int raised = AudioThreads::raise(getpid());
         QCOMPARE(raised, systemPermits() ? 1 : 0);
         QCOMPARE(audio.niceness(), systemPermits() ? -10 : before);
         QCOMPARE(drawing.niceness(), before);
-        QCOMPARE(getpriority(PRIO_PROCESS, id_t(getpid())), before);
-    }
-
-    void thoseOfStartedProcessesAreToo()
-    {
-        // A process is called like the file it was started by.
-        const QTemporaryDir folder;
-        const QString program = folder.filePath(u"threaded-ml"_s);
-        // raise is given this process's id, yet it is expected to reach the started sleep as well.
-        QVERIFY(QFile::link(u"/bin/sleep"_s, program));
-        QProcess process;
-        process.start(program, { u"60"_s });
-        QVERIFY(process.waitForStarted());
-        const auto before = getpriority(PRIO_PROCESS, id_t(process.processId()));
-        AudioThreads::raise(getpid());
-        QCOMPARE(getpriority(PRIO_PROCESS, id_t(process.processId())), systemPermits() ? -10 : before);
-        process.kill();
-        QVERIFY(process.waitForFinished());
+    }
+
+    void thoseOfTheirDescendantsAreToo()
+    {
+        const NamedProcess audio("threaded-ml", NamedProcess::Parent::Shell);
+        QTRY_VERIFY(audio.isNamed());
+        const int before = audio.niceness();
+        const int raised = AudioThreads::raise(getpid());
+        QCOMPARE(raised, systemPermits() ? 1 : 0);
+        QCOMPARE(audio.niceness(), systemPermits() ? -10 : before);
     }
 
     // A pid of -1 names no process, so nothing is raised.
     void aProcessThatIsGoneIsNone() { QCOMPARE(AudioThreads::raise(-1), 0); }
+
+    void onlyTheGivenProcessIsLookedThrough()
+    {
+        const NamedThread own("Realtime AudioW");
+        const NamedProcess given("threaded-ml");
+        const NamedProcess sibling("threaded-ml");
+        QTRY_VERIFY(given.isNamed());
+        QTRY_VERIFY(sibling.isNamed());
+        const int before = own.niceness();
+        // Neither the parent of the given process nor its sibling descends from it.
+        const int raised = AudioThreads::raise(given.id());
+        QCOMPARE(raised, systemPermits() ? 1 : 0);
+        QCOMPARE(given.niceness(), systemPermits() ? -10 : before);
+        QCOMPARE(sibling.niceness(), before);
+        QCOMPARE(own.niceness(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioThreads)
